The table of refusal cases shows that a five-character Bluetooth PIN, two network switches that are both on, and an access point without a password choice are refused. These three checks apply to a printer model only when it has the matching feature, yet no case covers a model without it. If one of them stopped honouring its feature, such a model would have its settings refused needlessly and the tests would still pass. Please cover these three inputs with the matching feature missing and the other check features still present, and expect them to be accepted.

The table proves one half of the behaviour for these three checks. A Bluetooth PIN of `12345` must give `BtPinLength`, a WLAN switch text of `On` must give `NetOrWlanSwitch`, and a `wifiApPwdNeededIndex` of -1 must give `WlanApPwdNeeded`. None of these rows changes `in.feature`, so they run with the features that `passing()` supplies, which are probably all five ids in `kAllCheckFeatures`. The other half, where a model lacks the feature and the same input has to be accepted, is not pinned down for them.

That half matters because the feature belongs to the rule. As I know the program, the declaration of `ValidationCheck` ties the PIN length to `FTNNo_Bluetooth_0_Pwd`, the switch rule to `FTNNo_NetOrWifiSwitchOn__Type1` and the access point rule to `FTNNo_wlan_key_require_1`. If the PIN check ran without asking for its feature, the present rows would still pass, because they leave the feature on. The user of a model without that feature would then be unable to write any settings until the PIN had four characters or was empty.

The simplest way to write the new rows would be `features({})`, which turns every feature off. I do not want that here, because it gives a weaker answer. Suppose the PIN check asked for `FTNNo_wlan_key_require_1` by mistake. With every feature off it would still be skipped, and the row would pass. If only `FTNNo_Bluetooth_0_Pwd` is missing, the mistaken check still runs and refuses `12345`, so the row fails as it should. Each row therefore has to remove exactly one id and keep the other four.

I could spell out the four remaining ids in each row, but then every row would repeat most of `kAllCheckFeatures` and would go stale when an id is added there. A small helper, `featuresWithout`, takes the one id to leave out and derives the rest from that list. It wraps the result of `features(kAllCheckFeatures)` and answers false for the missing id before asking the wrapped function. Both the wrapped function and the id are held by value, because the returned function is stored in the inputs and outlives the call. A misspelt id cannot make a row pass by accident: all five features would stay on, and the faulty input would be refused.

With the PIN `12345` and all five ids on, the expected result is a refusal for `txtBTPWD` with the argument `4`, and the existing row keeps saying so. In the new row the PIN is again `12345`, but the feature function answers false for `FTNNo_Bluetooth_0_Pwd` and true for the other four ids. The row expects `ValidationCheck::None`, which means that the settings pass.

The access point row works the same way. An index of -1 is refused today with `Lang_All_00010014_11`. The new row keeps that index and leaves the mode text alone, so the printer still counts as an access point, unlike in the station row that follows it. Removing `FTNNo_wlan_key_require_1` is then the only thing that can turn the refusal into a pass. For the switches, the new row sets the WLAN text to `On` exactly as the refused row does and touches neither visibility flag.

The position of the switch row has one side effect. The row for the hidden WLAN switch explains itself by comparison with "the case before", meaning the refused one. Once a passing row stands between them, that wording points at the wrong case, and the conclusion that visibility alone decides no longer follows from it. I reword the comment so that it names the refused case.

I leave the trimmed texts out of these rows. Whether the PIN is still trimmed when its feature is missing is a separate question, and I would have to check it in the implementation before expecting either answer. What the rows should pin down is acceptance, and that follows from the documented link between each check and its feature. The program itself needs no change for this.

@@ -39,6 +39,17 @@
 // that depend on a feature, so a case in the table can reach the check it aims at.
 const auto kAllCheckFeatures = {"FTNNo_ZdzccdfwType1", "FTNNo_PaperSensor_Check1", "FTNNo_Bluetooth_0_Pwd",
                                 "FTNNo_NetOrWifiSwitchOn__Type1", "FTNNo_wlan_key_require_1"};
+
+// Builds a feature check that answers true for the ids above except the given one. The other checks
+// stay on, so a case that passes with it shows that its check depends on this very id. With every
+// feature off, a check that asks for the wrong id would pass as well.
+FeatureCheck featuresWithout(const char* id)
+{
+    // Both captures are values for the same reason as in features().
+    return [all = features(kAllCheckFeatures), missing = QString(QLatin1String(id))](const QString& wanted) {
+        return wanted != missing && all(wanted);
+    };
+}
 
 // Inputs on which every check runs and passes.
 ValidationInputs passing()
@@ -213,13 +224,29 @@
          ValidationCheck::BtPinLength, "txtBTPWD", "Lang_Word_BtPwd_IsNotValid", {"4"}},
         {"Bluetooth PIN of five", [](ValidationInputs& in) { in.btPinText = QStringLiteral("12345"); },
          ValidationCheck::BtPinLength, "txtBTPWD", "Lang_Word_BtPwd_IsNotValid", {"4"}},
+        {"Bluetooth PIN of five without its feature",
+         [](ValidationInputs& in) {
+             // The same PIN is refused in the case before, so the pass here comes from the missing
+             // feature alone.
+             in.btPinText = QStringLiteral("12345");
+             in.feature = featuresWithout("FTNNo_Bluetooth_0_Pwd");
+         },
+         ValidationCheck::None, "", "", {}},
         {"empty Bluetooth PIN", [](ValidationInputs& in) { in.btPinText = QStringLiteral("   "); },
          ValidationCheck::None, "", "", {}},
         {"both network switches on", [](ValidationInputs& in) { in.wlanSwitchText = QStringLiteral("On"); },
          ValidationCheck::NetOrWlanSwitch, "cmbNetSwitch", "Lang_Word_NetOrWifiSwitchOn", {}},
+        {"both network switches on without the feature",
+         [](ValidationInputs& in) {
+             // Both switches stay visible and on, which the case before refuses. A model without
+             // the feature may have both on.
+             in.wlanSwitchText = QStringLiteral("On");
+             in.feature = featuresWithout("FTNNo_NetOrWifiSwitchOn__Type1");
+         },
+         ValidationCheck::None, "", "", {}},
         {"both on but the WLAN switch hidden",
          [](ValidationInputs& in) {
-             // Both texts say "On" as in the case before, so visibility alone decides: a hidden
+             // Both texts say "On" as in the refused case, so visibility alone decides: a hidden
              // switch does not count as on.
              in.wlanSwitchText = QStringLiteral("On");
              in.wlanSwitchVisible = false;
@@ -243,6 +270,14 @@
          ValidationCheck::WifiPwdLength, "txtWPWD", "Lang_Word_WifiPwdLenMin", {"8"}},
         {"access point without the password choice", [](ValidationInputs& in) { in.wifiApPwdNeededIndex = -1; },
          ValidationCheck::WlanApPwdNeeded, "cmbWifiAP_PwdNeeded", "Lang_All_00010014_11", {"Lang_All_00210128_15"}},
+        {"access point without the password choice and without the feature",
+         [](ValidationInputs& in) {
+             // The mode text still equals the access point caption, so the missing feature is what
+             // makes the choice optional.
+             in.wifiApPwdNeededIndex = -1;
+             in.feature = featuresWithout("FTNNo_wlan_key_require_1");
+         },
+         ValidationCheck::None, "", "", {}},
         {"station without the password choice",
          [](ValidationInputs& in) {
              // The mode text no longer equals the access point caption, so a missing choice is
